When `processMessagesUntil` runs on the main thread inside `runMessageLoop` or the application's own `exec()`, a WM_QUIT that the wait handles does not end it. The loop around it is told to exit, but the wait sleeps on until its predicate holds or its timeout expires, so shutdown can stall for the whole timeout. The documented behaviour is that WM_QUIT ends the wait early and stays pending for the message loop. Make that true here. A WM_QUIT pending when such a wait ends should then end the surrounding loop with its exit code. With no loop running, it must still stay pending.

The promise for `processMessagesUntil` is that a WM_QUIT ends the wait early and stays pending for the thread's message loop. On the main thread that call lands in `processMainThreadUntil`, which learns about a quit from exactly one place, the `quitPending` flag of the dispatcher's queue. So the first question is when `quit` actually sets that flag.

It sets it only in its last branch. If `loops_` is not empty, `quit` calls `exit` on the innermost loop. If `loops_` is empty but the thread's `loopLevel()` is above 0, it calls `QCoreApplication::exit`. The flag is written only when neither applies, so the early end works for a wait that runs with no loop around it, and not for a wait called from a message handler, which is where a running program is likely to call it.

Take a concrete case. `runMessageLoop` is running, a handler starts a wait of 5000 ms, and a WM_QUIT with code 3 is delivered 100 ms later. Today `quit(3)` finds the loop in `loops_` and calls `exit(3)` on it, and `quitPending` stays false. The wait's next pass sees a false predicate and no pending quit, restarts `guard` with about 4900 ms and goes back to `processEvents`. Only after 5000 ms does it return `predicate()`, and only when the handler then returns can the loop finish with 3.

The `exec()` case stalls in the same way. `QCoreApplication::exit` tells the thread's event loops to leave, but the wait is not one of those loops. It calls `processEvents` repeatedly, and nothing in its own `for` tells it that the application has been asked to exit.

The cause is that `quit` knows about loops but not about waits. It needs to know whether the innermost thing pumping events is a wait. I record each running wait in `waitLevels_` by the `loopLevel()` at which it started. `processEvents` does not raise the loop level and a `QEventLoop` in `exec` does, so a wait is innermost exactly when the last recorded level equals the current one. In that case `quit` skips both exit branches and falls into the branch that stores `quitPending` and `quitCode`.

Storing the quit is only half of it, because the surrounding loop must still end. A small scope object, `WaitScope`, pushes the level when the wait begins. In its destructor it pops the level, takes any pending quit and calls `quit` again with the same code. With the wait gone from `waitLevels_`, `quit` now routes to whatever the wait ran inside. Using one routing function for both moments means that I do not need a second set of rules for the hand-over.

In the example, `loopLevel()` is 1 and the last entry of `waitLevels_` is 1, so `quit(3)` stores the code. The wait's next pass returns false after about 100 ms. The destructor then takes 3 and calls `quit(3)`, which finds the loop in `loops_` and calls `exit(3)`. Once the handler returns, `runLoop` returns 3, which is the same exit code as today without the idle time.

For a wait with no loop around it the visible result does not change. Suppose a WM_QUIT with code 7 arrives at loop level 0. `quit(7)` stores it, the wait returns false, and the destructor takes it and calls `quit(7)` again. Nothing is running, so the last branch stores 7 once more, and the next `runLoop` takes it and returns 7 at once. Taking and storing again in that case is slightly roundabout, but it keeps the destructor free of conditions of its own.

I considered a simpler fix, which is to set `quitPending` in every branch of `quit` as well as calling `exit`. The wait would then end, but the flag would outlive the loop that already consumed the quit, and the next `runMessageLoop` would return at once with an old code. I could also have the wait look at `loops_.back()->isRunning()`, but that covers only our own loops and says nothing about the application's `exec()`. Keeping the quit in one place at a time avoids both problems.

Nesting needs checking. If a wait starts another wait at the same level, the inner one ends, its destructor calls `quit`, and the outer wait is now innermost, so the quit is stored again and the outer wait ends too. If a handler inside a wait starts `runMessageLoop`, the level is one higher than the wait's entry, so the quit goes to that inner loop and the wait carries on, as it does now. If a handler opens a Qt loop of its own inside the wait and the quit is delivered there, the levels differ as well, and routing stays as it is today.

The order of the checks in the wait stays the same: the predicate comes first, then the pending quit, then the deadline. If one round of events both satisfies the predicate and delivers WM_QUIT, the wait returns true and the destructor still hands the quit on, so the surrounding loop ends. Because the hand-over sits in a destructor, a predicate that throws does not strand the quit either. The scope object is declared first in the function, so it is destroyed after the `guard` timer.

Two consequences are worth stating. The quit is handed over as soon as the wait ends, so a second wait in the same handler finds nothing pending and runs normally, while the loop around it is already told to exit. Also, a quit left over from a wait that ran before `exec()` ends that `exec()` when a later wait inside it finishes. Today it just stays pending and makes each of those waits return false unless its predicate holds, so I think this is the right result for a quit that was meant for the next loop.

The body of the wait moves into the dispatcher as `waitUntil`, because it now needs `waitLevels_` and the quit routing, which are private there. `processMainThreadUntil` becomes a plain forward, like the `runMainThreadLoop` just above it, and the `queue()` accessor goes because only the wait used it. `runLoop` and the destructor both need to read and clear the flag under the mutex, so they share `takePendingQuit`, which returns a `std::optional<int>` because any integer, including 0, can be a valid exit code.

A test should start `runMessageLoop`, call `processMessagesUntil` from a handler with a predicate that is never true and a long timeout, and post a WM_QUIT with a distinctive code. It should check that the wait returns false well before the timeout and that the loop returns the code. The same check belongs under the application's `exec()` and with two nested waits. A wait outside any loop should still return false and leave its code for the next `runMessageLoop`, and a further `runMessageLoop` after that should not return by itself, which shows that the quit is consumed only once.

@@ -3,6 +3,9 @@
 // and each wake event answers the waiting sends and delivers the oldest
 // posted message. The queue itself keeps the order; the events only say
 // "there is work". Window timers of the main thread are Qt timers.
+// A WM_QUIT goes to the innermost loop or wait that handles it: a loop ends
+// with its exit code; a wait (processMessagesUntil) ends early and, as it
+// ends, hands the WM_QUIT on to what it ran inside.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -39,16 +43,27 @@
 public:
     explicit MainThreadDispatcher(std::shared_ptr<ThreadQueue> queue) : queue_(std::move(queue)) {}
 
-    ThreadQueue& queue() { return *queue_; }
+    // Handles Qt's events until predicate holds, a WM_QUIT is pending or
+    // timeoutMs have passed; true when the predicate held.
+    bool waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
+        const WaitScope scope(*this);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The guard timer only wakes the wait at the deadline.
+        QTimer guard;
+        guard.setSingleShot(true);
+        for (;;) {
+            if (predicate()) return true;
+            if (hasPendingQuit()) return false;
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (remaining <= 0) return predicate();
+            guard.start(static_cast<int>(remaining));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
 
     int runLoop() {
-        {
-            std::lock_guard lock(queue_->mutex);
-            if (queue_->quitPending) {
-                queue_->quitPending = false;
-                return queue_->quitCode;
-            }
-        }
+        if (const auto pending = takePendingQuit()) return *pending;
         QEventLoop loop;
         loops_.push_back(&loop);
         const int code = loop.exec();
@@ -120,12 +135,48 @@
         // Other thread messages have no loop of ours to read them on this thread.
     }
 
+    // Marks a running wait by the loop level it runs at. However the wait
+    // ends, a WM_QUIT still pending then goes on to what the wait ran inside.
+    class WaitScope {
+    public:
+        explicit WaitScope(MainThreadDispatcher& owner) : owner_(owner) {
+            owner_.waitLevels_.push_back(QThread::currentThread()->loopLevel());
+        }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+        ~WaitScope() {
+            owner_.waitLevels_.pop_back();
+            if (const auto code = owner_.takePendingQuit()) owner_.quit(*code);
+        }
+
+    private:
+        MainThreadDispatcher& owner_;
+    };
+
+    bool hasPendingQuit() {
+        std::lock_guard lock(queue_->mutex);
+        return queue_->quitPending;
+    }
+
+    // The exit code of a pending WM_QUIT, which is pending no longer.
+    std::optional<int> takePendingQuit() {
+        std::lock_guard lock(queue_->mutex);
+        if (!queue_->quitPending) return std::nullopt;
+        queue_->quitPending = false;
+        return queue_->quitCode;
+    }
+
     // WM_QUIT ends the innermost runMessageLoop, or the program's own
     // exec() of the application; with no loop running it waits for the next.
+    // Handled by a wait, it stays pending, which ends the wait; WaitScope
+    // then calls this again for what is around the wait.
     void quit(int code) {
-        if (!loops_.empty()) {
+        const int level = QThread::currentThread()->loopLevel();
+        // A loop started inside the wait would have raised the level.
+        const bool inWait = !waitLevels_.empty() && waitLevels_.back() == level;
+        if (!inWait && !loops_.empty()) {
             loops_.back()->exit(code);
-        } else if (QThread::currentThread()->loopLevel() > 0) {
+        } else if (!inWait && level > 0) {
             QCoreApplication::exit(code);
         } else {
             std::lock_guard lock(queue_->mutex);
@@ -136,6 +187,7 @@
 
     std::shared_ptr<ThreadQueue> queue_;
     std::vector<QEventLoop*> loops_;
+    std::vector<int> waitLevels_;  // the loop level of each running wait, innermost last
     std::map<std::pair<Hwnd, TimerId>, int> timerIds_;
     std::unordered_map<int, std::pair<Hwnd, TimerId>> timerKeys_;
 };
@@ -163,22 +215,7 @@
 int runMainThreadLoop(ThreadQueue&) { return dispatcher->runLoop(); }
 
 bool processMainThreadUntil(const std::function<bool()>& predicate, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The guard timer only wakes the wait at the deadline.
-    QTimer guard;
-    guard.setSingleShot(true);
-    for (;;) {
-        if (predicate()) return true;
-        {
-            std::lock_guard lock(dispatcher->queue().mutex);
-            if (dispatcher->queue().quitPending) return false;
-        }
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) return predicate();
-        guard.start(static_cast<int>(remaining));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    return dispatcher->waitUntil(predicate, timeoutMs);
 }
 
 }  // namespace detail
